Let script hand over the parameter-changed callback when it creates a Corvane object. Today `new Corvane(callback)` ignores its argument and `Corvane.CreateNewItem(callback)` drops it, so every new object starts without a callback and needs a separate `supplyParameterChangedCallback` call. A host that forgets that call gets no parameter changes, and nothing at the point of creation tells it so.

Both ways of creating an object should accept the callback as an optional first argument and have it in place from the start. Calls without arguments, or with a first argument that is not a function, must keep working as they do now.

The constructor receives `info`, passes it to `verboseLogNapiArgs`, and then calls `installParameterChangedForwarder`. It reads no argument for any other purpose. `CreateNewItem` goes further and calls `corvaneConstructor.New({})`, so whatever its caller passed does not even reach the constructor. In both cases the new object comes into being with an empty `parameterChangedCallback`, although the forwarder that feeds this member is already hooked onto the engine.

The object is therefore only half set up until `supplyParameterChangedCallback` is called. A host that forgets this call still has a working object, but no parameter change reaches it. The class keeps a rate-limited log for a missing function, which suggests that this state is reported only once changes start to arrive. Accepting the callback at creation removes the extra step for hosts that know their callback from the beginning, and the existing method stays for those that do not.

I take the callback as a plain first argument and not as a property of an options object. There is one thing to configure, and an options object would mean reading properties from arbitrary script objects, where a getter can run code or throw in the middle of construction. A single `IsFunction` test on `info[0]` has none of that. When the argument is missing, `info[0]` yields undefined, so the same test covers the call without arguments.

A first argument that is not a function is ignored, not rejected with a TypeError. Today any argument is accepted without effect, and a call such as `names.map(Corvane.CreateNewItem)` passes an element, an index and the array without meaning anything by it. Throwing would break such a call for no benefit. The cost is that a mistyped callback goes unnoticed at creation, apart from the argument line that the constructor already writes for a direct `new`.

Two places need the same decision, so it belongs in one small helper in an unnamed namespace, which returns either the function or an empty `Napi::Function`. A free function is enough because it touches no member, and the class declaration can stay as it is. `CreateNewItem` uses the helper to decide whether to pass an argument on, and the constructor uses it to decide whether to keep one. The two entry points then cannot disagree about what counts as a callback.

I considered letting `CreateNewItem` forward its whole argument list. That would be shorter to describe, but it would change what the constructor logs for calls that pass unrelated values: `CreateNewItem(5)` logs an empty argument list under the name Corvane today and would start to log the 5. Passing on the callback alone leaves that call exactly as it is, down to `New({})`.

The order inside the constructor matters a little. I store the callback before `installParameterChangedForwarder` runs, so the forwarder never exists without the function it is meant to serve. There is also a safety reason: creating the persistent reference can throw `Napi::Error`, and when a constructor body throws, the destructor of that object does not run. The destructor is where the forwarder is unhooked, so nothing that can fail in this new step should come after the hook is installed.

For concrete values, take a function `f`. With the present lines, `new Corvane(f)` logs the argument and leaves `parameterChangedCallback` empty, while `Corvane.CreateNewItem(f)` runs the constructor with zero arguments and ends in the same state. With the new lines, the first call stores a persistent reference to `f`. The second calls `New({callback})`, so the constructor sees one argument, logs it, and stores the same reference. `Corvane.CreateNewItem()` and `Corvane.CreateNewItem(5)` both still reach `New({})`.

The reference must be strong, since script may pass an inline arrow function that nothing else holds. The consequence is that a callback which closes over its own Corvane object can keep that object alive. That is probably already the case for a function given to `supplyParameterChangedCallback`, because both end up in the same `Napi::FunctionReference` member, but I still have to check how that method stores it. I also want to confirm there that a later call simply replaces a callback given at creation.

The destructor needs no new step. It resets the engine's callback before anything else, on both the message-thread path and the handover path, so a function supplied at creation is covered in the same way as one supplied later. The member releases its reference when the object is destroyed. The comments do need attention: the one in `CreateNewItem` says that every argument is dropped, which stops being true, and the summary at the top of the file should mention the optional argument.

A test should create one object with `new Corvane(f)` and another with `Corvane.CreateNewItem(f)`, report a parameter change through the testing hooks, and expect `f` to be called in both cases without any call to `supplyParameterChangedCallback`. It should also pin down that no argument, undefined, a number and a plain object each still produce a usable object without throwing. A last case should supply a second function afterwards and expect the second one alone to receive the next change.

@@ -1,8 +1,11 @@
 /*
  * Publishes NapiCorvane to JavaScript and governs how long its engine lives. Init builds the class
  * and keeps the constructor in the environment's data; CreateNewItem reads it back from there, so
- * Init has to run first in that environment. The engine exists before the constructor body runs,
- * which hooks the parameter forwarder onto it. The destructor unhooks the forwarder first, then
+ * Init has to run first in that environment. Script may pass the parameter-changed callback as the
+ * first argument of the constructor or of CreateNewItem; without it the object has no callback
+ * until supplyParameterChangedCallback is called. The engine exists before the constructor body
+ * runs, which keeps the callback, if one was passed, and then hooks the parameter forwarder onto
+ * the engine. The destructor unhooks the forwarder first, then
  * ends the engine on the message thread, or on the calling thread when no message can be posted.
  */
 #include "NapiCorvane.h"
@@ -11,6 +14,20 @@
 
 #include "AddonInstanceData.h"
 #include "NapiArgumentLogging.h"
+
+namespace {
+
+// The parameter-changed callback script passed as the first argument, or an empty function when
+// there is none. Anything but a function counts as none and is not refused: creating an object has
+// always accepted stray arguments, such as the ones Array.prototype.map hands to CreateNewItem.
+Napi::Function parameterChangedCallbackFrom(const Napi::CallbackInfo& info) {
+  // Undefined when the call has no arguments.
+  const Napi::Value argument = info[0];
+  if (!argument.IsFunction()) return Napi::Function();
+  return argument.As<Napi::Function>();
+}
+
+}  // namespace
 
 void NapiCorvane::Init(Napi::Env env, Napi::Object exports) {
   // Writable and configurable but not enumerable, like the methods of a class written in
@@ -57,6 +74,7 @@
           InstanceMethod("getProcessingPerformance", &NapiCorvane::getProcessingPerformance, attributes),
           InstanceMethod("getProcessingPerformancePerPlugin", &NapiCorvane::getProcessingPerformancePerPlugin,
                          attributes),
+          // Takes the same optional callback as the constructor.
           StaticMethod("CreateNewItem", &NapiCorvane::CreateNewItem, attributes),
       });
   // Persistent holds a strong reference, so CreateNewItem still finds the class after script has
@@ -66,13 +84,23 @@
 }
 
 Napi::Value NapiCorvane::CreateNewItem(const Napi::CallbackInfo& info) {
-  // The constructor runs with no arguments; whatever the caller passed to CreateNewItem is
-  // dropped.
-  return AddonInstanceData::of(info.Env()).corvaneConstructor.New({});
+  const Napi::FunctionReference& constructor = AddonInstanceData::of(info.Env()).corvaneConstructor;
+  const Napi::Function callback = parameterChangedCallbackFrom(info);
+  // Only the callback is passed on. Whatever else the caller gave to CreateNewItem is dropped, so
+  // that it does not appear in the constructor's log line either.
+  if (callback.IsEmpty()) return constructor.New({});
+  return constructor.New({callback});
 }
 
 NapiCorvane::NapiCorvane(const Napi::CallbackInfo& info) : Napi::ObjectWrap<NapiCorvane>(info) {
   verboseLogNapiArgs(info, "Corvane");
+  // Kept before the forwarder is hooked: making the reference can throw, and the destructor, which
+  // unhooks the forwarder, does not run for an object whose constructor has thrown.
+  const Napi::Function callback = parameterChangedCallbackFrom(info);
+  if (!callback.IsEmpty()) {
+    // A strong reference, since script may pass a function that nothing else holds.
+    parameterChangedCallback = Napi::Persistent(callback);
+  }
   installParameterChangedForwarder();
 }
 
